Three of the tile covering tests contain checks that can pass without the behaviour they describe. The refusal of a covered tile is checked with a press aimed at its centre, where a covering tile lies on top. The tile that is covered again in mid-fade is never shown to be fading at that point. The tile in the bar already carries its covered mark when the test checks that it gets one. Make these checks depend on the behaviour they name, so that a regression in picking, fading or marking fails the test. Keep the existing expectations.

The three tests share one weakness: the state they check may already hold, or may hold for another reason, before the behaviour under test has run. The game code itself does not look wrong. What needs repair is the logic of the tests, because a check that cannot fail gives false confidence in the rules for covered tiles.

The first case is the check labelled "a covered tile cannot be picked". It calls `play.Press(*covered)`, and `Press` delivers a real pointer press at the centre of the tile. The fixture puts that centre under the covering tiles, so the press probably reaches one of them instead. `covered->currentState` is then `TileState::origin` simply because nobody tapped the tile. If the press lands on `left`, it even picks that tile, and the later `play.Press(*left)` has nothing left to do while the test still passes.

I want the tap to reach the covered tile for certain, so I call `covered->Tap()`, which is what the tile's own pointer handler calls. Aiming a pointer at the visible edge would also work, but `LevelScene` only offers presses at a centre, and the test would then need coordinates of its own. After the tap, the test also expects zero tiles in the bar and both covering tiles still at `TileState::origin`. That makes the following press on `left` the real first move. Once the bar has settled, `left` must be `inSlot`, while `right` is still at its origin and in contact with the covered tile. The message "still under one tile" then rests on facts that the test has checked.

The second case is the tile that is covered again while it brightens. The present lines wait until `isDisabled` is false, step two frames and call the trigger handler. Afterwards they expect no fade and a wholly grey tile. If a freed tile never started to fade and kept its grey, both expectations would hold even with a handler that did nothing. If the fade had already ended, the test would cover a white tile and not one in mid-fade.

Two assertions before the handler call close this. `IsFading()` must be true, and the red value of the face must be above that of `disableColor`, which is 158/255 or about 0.62. The fade lasts 0.2 s and two frames take about 0.033 s, so most of the fade is still ahead and the face should already be slightly brighter than grey. I use `ASSERT` here because the checks after the handler mean nothing without this starting point.

The third case is the tile in the bar. `low` is marked during its flight, so its `isDisabled` is already true when the handler is called again in the slot. With a handler that ignored tiles in the bar, the flag would go from true to true and `EXPECT_TRUE(low->isDisabled)` would pass. The comment above the test nevertheless says that the flag changes both times, which is false for the second call.

Clearing the flag on `low` by hand would be shorter, but its list of covering tiles might still hold the earlier cover, so the tile would be in a state that play never produces. I bring in 1373 instead, another tile of the lower layer that lies clear of the higher ones. It flies to the bar, and the test asserts that it is `inSlot` with `isDisabled` false before calling the handler. Now the flag has to go from false to true, and a handler that ignored the bar would fail the test. The bar holds only two tiles at that point, so no group of three can form and crush them.

The checks on `low` stay, because they still show that a second cover in the bar leaves the mark and the colour alone. The comment above the test has to describe both tiles and say when the flag really changes. The new expectations should hold with the program as it stands, since they follow from what the tests already claim. The one still to be confirmed by a run is that 1373 lands unmarked, which depends on its flight leaving no cover behind.

@@ -86,11 +86,21 @@
     EXPECT_TRUE(WhollyTinted(*top, top->enableColor));
   }
 
-  play.Press(*covered);
+  // Tapped directly, because a press is aimed at the centre, which lies under the covering tiles:
+  // it would reach one of them and say nothing about the tile below.
+  covered->Tap();
   EXPECT_EQ(covered->currentState, TileState::origin) << "a covered tile cannot be picked";
+  EXPECT_EQ(play.hand().TileCountInBar(), 0);
+  for (TileClick* top : {left, right}) {
+    EXPECT_EQ(top->currentState, TileState::origin) << "the tap picks no covering tile either";
+  }
 
   play.Press(*left);
   ASSERT_TRUE(play.Settle());
+  // One cover has left and the other has not, so the grey below is owed to the right tile alone.
+  ASSERT_EQ(left->currentState, TileState::inSlot);
+  ASSERT_EQ(right->currentState, TileState::origin);
+  ASSERT_TRUE(InContact(play, *covered, *right));
   EXPECT_TRUE(covered->isDisabled);
   EXPECT_TRUE(WhollyTinted(*covered, covered->disableColor)) << "still under one tile";
 
@@ -160,6 +170,10 @@
   play.Press(*right);
   ASSERT_TRUE(play.StepUntil([&] { return !covered->isDisabled; }));
   play.Step(2);
+  // The fade has to be under way here: a tile that never began to brighten would pass the checks
+  // below without the handler doing anything.
+  ASSERT_TRUE(covered->IsFading());
+  ASSERT_GT(FaceColour(*covered).r, covered->disableColor.r) << "already brighter than grey";
   // The handler is called by hand with the collider of a tile that has just been picked, so the
   // tile is covered again in mid-fade without anything having to move back.
   covered->OnTriggerEnter2D(*right->gameObject().GetComponent<engine::BoxTrigger2D>());
@@ -188,8 +202,9 @@
   EXPECT_EQ(FaceColour(*covered), covered->disableColor);
 }
 
-// Uses 1303, which lies clear of the higher tiles, and calls its trigger handler directly, once in
-// flight and once in the bar. Both times the flag changes while the face keeps its colour.
+// Calls the trigger handler directly: on 1303 in flight and again in the bar, then on 1373, which
+// reaches the bar unmarked. Both tiles lie clear of the higher ones. The first call for each tile
+// changes its flag, and the face keeps its colour every time.
 TEST_F(Covering, ACoveredTileInTheBarOrOnItsWayIsMarkedButKeepsItsColour) {
   TileClick* low = play.TileAt(1303);
   ASSERT_TRUE(low);
@@ -202,8 +217,20 @@
   ASSERT_TRUE(play.Settle());
   ASSERT_EQ(low->currentState, TileState::inSlot);
   low->OnTriggerEnter2D(*right->gameObject().GetComponent<engine::BoxTrigger2D>());
-  EXPECT_TRUE(low->isDisabled);
+  EXPECT_TRUE(low->isDisabled) << "the mark from the flight stays";
   EXPECT_EQ(FaceColour(*low), low->enableColor);
+
+  // That tile was marked before it landed, so its flag cannot show that a tile in the bar gets
+  // marked. A second one lands unmarked and is covered only there.
+  TileClick* landed = play.TileAt(1373);
+  ASSERT_TRUE(landed);
+  play.Press(*landed);
+  ASSERT_TRUE(play.Settle());
+  ASSERT_EQ(landed->currentState, TileState::inSlot);
+  ASSERT_FALSE(landed->isDisabled);
+  landed->OnTriggerEnter2D(*right->gameObject().GetComponent<engine::BoxTrigger2D>());
+  EXPECT_TRUE(landed->isDisabled);
+  EXPECT_EQ(FaceColour(*landed), landed->enableColor);
 }
 
 // A covered tile cannot be picked, but the tap is answered: the face shakes
